The daemon survives a write to a closed pipe, but other stray signals still end it on the spot, without putting the sleep setting back. The setting then stays raised until a later start cleans up. SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGXFSZ, the real-time signals and the timer signals SIGALRM, SIGVTALRM and SIGPROF all do this, and an alarm set by the launching process can even fire after the launch. Please have the daemon carry on through these signals. SIGPIPE handling, the signals that ask the daemon to stop, and the start-up failure output should stay as they are.

During start-up, `runDaemon` sets one signal to be ignored: SIGPIPE, through `std::signal(SIGPIPE, SIG_IGN)`. The comment above that call gives the reason: such an event must not end the process with the setting raised. The same reason applies to a group of other signals whose default action is also to terminate the process, but nothing at this point covers them. The call just before it only puts SIGCHLD back to its default, which is a separate concern.

The consequence is worse than a lost process. The daemon raises a system-wide setting and has to put it back. The termination signals in `PowerHelperService::terminationSignals` (SIGTERM, SIGINT, SIGHUP and SIGQUIT) go through `endProcess`, which restores the setting first. A SIGUSR1 with its default action has no such route: the kernel ends the process immediately. The state file should still record the hold, so a later start can clean up, but until then the machine does not sleep and no lease is being enforced.

Two examples show the difference. Suppose a hold is live and someone sends SIGUSR1. Under the present lines the process dies by that signal with the setting still 1. Under the new lines the kernel discards the signal, and the lease runs out or is released as usual. Or suppose the launching process calls `alarm(30)` and then executes the daemon. A pending alarm survives exec, so today SIGALRM can end the daemon 30 seconds after the alarm was set, whereas with SIGALRM ignored it has no effect.

I could treat these signals as further requests to stop, so that the setting is at least restored. That would mean extending `terminationSignals`, which belongs to the service, and it would give the signals a meaning they do not have: an expired timer or a stray SIGUSR1 is not a request to stop. A client with a live hold would also lose it for no reason. Ignoring them matches what the code already decides for SIGPIPE.

`dispatch::ignoreSignal` looks like the obvious tool, but its contract does not fit. It requires the signal to be blocked in every thread, and it goes out of its way to keep a pending one for a `SignalSource` to read. Here there is no reader, and a pending stray signal should simply disappear, which is what setting SIG_IGN does. So I keep `std::signal` and the existing `std::system_error` with the text "signal". A failure therefore still reaches the same start-up failure path with the same description.

The fixed list contains SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO and SIGPWR. SIGXFSZ is the closest relative of SIGPIPE: once it is ignored, a write past the file size limit fails with EFBIG, which the state file can report as an error. The real-time signals need a loop from `SIGRTMIN` to `SIGRTMAX`, because `SIGRTMIN` is a run-time value in the C library and cannot go into a `constexpr` array. I leave out the signals that report a crash, since continuing after one would be wrong, and SIGXCPU, since a CPU limit is something the deployer sets on purpose. One cost is that a build with a sampling profiler would have its SIGPROF handler replaced.

Ignored dispositions are inherited across exec, so the pmset children matter. `SystemPMSetRunner` documents that its child starts with default dispositions, and the present comment already relies on that for SIGPIPE. It still has to be checked that the reset includes the real-time signals, although a short-lived child that ignores them would probably come to no harm. The ignoring stays where the SIGPIPE call is now, before the state file object is made, so it is in force before the setting can be touched.

A test should start the test daemon, take a hold, send each listed signal plus `SIGRTMIN` and `SIGRTMAX`, and check that the process is alive and still answers a status request with the hold in place. It should then send SIGTERM and check that the setting reads 0 and the exit status is 0. That second half matters because it shows that SIGTERM still stops the daemon and puts the setting back.

@@ -10,6 +10,7 @@
 #include "Process.h"
 #include "SystemPMSetRunner.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -22,6 +23,39 @@
 namespace zelvo {
 
 namespace {
+
+// Signals that end a process by default although none of them asks this one to end. The signals
+// that do ask are PowerHelperService::terminationSignals; those that report a crash, and SIGXCPU
+// for a CPU limit the deployer chose, keep their default action.
+constexpr std::array<int, 9> straySignals = {
+    SIGPIPE, // a write to a closed pipe or socket: the write fails with EPIPE instead
+    SIGXFSZ, // a write past the file size limit: the write fails with EFBIG instead
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM, // a timer that the launching parent set outlives its exec; so do the next two
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+    SIGPWR,
+};
+
+// Ignores straySignals and every real-time signal, for the whole process. One that is already
+// pending is discarded, as nothing here would read it. Throws std::system_error when a
+// disposition cannot be set.
+void ignoreStraySignals() {
+    const auto ignore = [](int signalNumber) {
+        if (std::signal(signalNumber, SIG_IGN) == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+    };
+    for (const int signalNumber : straySignals) {
+        ignore(signalNumber);
+    }
+    // Not in the array: the C library says only at run time where its own signals end.
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        ignore(signalNumber);
+    }
+}
 
 void reportStartupFailure(const std::exception& error) {
     writeStandardErrorLine("ZelvoPowerHelper startup failed: " + descriptionOf(error));
@@ -52,11 +86,10 @@
         // The runner reaps each pmset child itself. A SIGCHLD that the launching parent left
         // ignored would have the kernel reap them first, and every run would then fail in waitpid.
         dispatch::defaultSignal(SIGCHLD);
-        // A write to a closed pipe or socket is an error to report, not a reason to end with the
-        // setting raised. Children get the default back.
-        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-            throw std::system_error(errno, std::generic_category(), "signal");
-        }
+        // A write to a closed pipe or socket is an error to report, and a signal that nothing here
+        // waits for is no request to end: neither is a reason to end with the setting raised.
+        // Children get the default back.
+        ignoreStraySignals();
         auto store = std::make_unique<PowerStateFile>(paths.statePath);
         // Before the state file is read: a second instance must not even look at it.
         lock = std::make_unique<InstanceLock>(*store);
